The timeout of a read or write on a MessageQueue depends on the system time. If the clock is set back while a call is waiting, the call can block for much longer than timeout_ms. If it is set forward, the call gives up early. Make both waits last for the requested time whatever happens to the system time. An expired wait must still fail with ETIMEDOUT, and a zero or negative timeout must still try the queue once. Time spent in system suspend may stop counting, and ends that wait together need not be served in arrival order.

The weakness is in how the timeout becomes a deadline. deadline_after reads CLOCK_REALTIME, adds timeout_ms and returns an absolute timespec, which read passes to mq_timedreceive and write passes to mq_timedsend. Both calls compare that moment with the real-time clock for as long as they sleep. The real-time clock can be set, by an administrator or by a time daemon that steps it, so the length of the wait is only as reliable as the system time during it.

The numbers in the existing comment show the effect. With 700000000 ns on the clock and a timeout of 1500 ms, the deadline is 2 s further on in tv_sec, with 200000000 in tv_nsec. If the clock is set back by one hour just after that, the deadline is now 3601.5 s away, and a read on an empty queue sleeps for that long unless a message arrives. If the clock is set forward by one hour instead, the deadline is already in the past and the same read fails with ETIMEDOUT almost at once. The class promises to wait at most timeout_ms, and the first case breaks that promise badly.

The cause cannot be removed by computing the deadline differently, because the two timed queue calls accept only a real-time moment. POSIX offers no variant of them that takes a clock. So the waiting has to move out of these calls. The file already relies on a Linux property that makes this possible: the queue descriptor is a file descriptor, which is why fstat works on it. For the same reason poll works on it, reporting POLLIN when a message is waiting and POLLOUT when there is room for one.

I therefore split each operation into a non-blocking attempt and a sleep. The queue is opened with O_NONBLOCK, so mq_receive on an empty queue and mq_send on a full one return at once with EAGAIN. Between attempts the code sleeps in poll, whose timeout is a relative duration that a change of the system time does not affect. The deadline itself becomes a time point of std::chrono::steady_clock, and each sleep is given whatever is left before it.

One alternative is to keep the timed calls and sleep in short slices, recomputing the real-time deadline from a monotonic one before each slice. I reject it because a backward step during a slice still stretches that slice by the whole step, so the fault becomes rarer but does not go away. It would also wake the process many times during a long wait for no purpose. Polling on the descriptor needs no periodic wake-up.

O_NONBLOCK deserves a moment of thought because several processes share one kernel queue. The flag belongs to the open queue description that this mq_open call creates, and not to the queue. Another process that opens the same queue without the flag still blocks as it did before. The access mode, O_CREAT, O_CLOEXEC, the 0600 mode and the attributes passed to mq_open all stay as they are.

The attempt comes before the first look at the remaining time. This preserves the behaviour for a timeout of 0: mq_timedreceive takes a message that is already there even when its deadline has passed, and the new order does the same. With a timeout of 0 and one message waiting, mq_receive succeeds and poll is never called. With a timeout of 0 and an empty queue, mq_receive gives EAGAIN, no time is left, and the read fails with ETIMEDOUT. A timeout of -5 is raised to 0 by std::max, as it is today, and follows the same path.

The error code needs care, because read and write copy errno into m_last_error after a failure. A plain non-blocking call would leave EAGAIN there, where an expired wait leaves ETIMEDOUT today. The waiting step therefore sets errno to ETIMEDOUT when no time is left, and nothing overwrites it before it is stored. Any failure other than EAGAIN is returned after the first attempt that meets it, so an oversized write still reports EMSGSIZE without sleeping.

The conversion to poll's unit is a place where an off-by-one could hide. The timeout of poll is an int in milliseconds, while the clock is finer. If 0.4 ms are left and the value is truncated, the result is 0 and the wait ends slightly early. Rounding up gives 1, so a wait is not cut short by the conversion. The result cannot overflow either, because the time left is at most the timeout_ms that made the deadline, and that is already an int.

Signals are handled today by repeating the timed call on EINTR with the same deadline. In the new scheme it is poll that can be interrupted, and I treat that as a reason to try the queue again. The next sleep is computed from the same deadline, so repeated interruptions still do not lengthen the wait. A poll that simply runs out of time is handled in the same way, with one more attempt. A message that arrives at the last moment is then still received, and if there is none, the following check finds no time left and ends the wait.

Readiness reported by poll is only a hint. Another reader may take the message, or another writer may fill the free slot, before this end makes its attempt. The attempt then returns EAGAIN again and the loop goes back to sleep for the remainder. Since the remainder only shrinks, and the code gives up once it is 0, losing that race repeatedly cannot turn into an unbounded wait.

Two differences remain that a caller could notice. First, the kernel queues the ends that block inside the timed calls and serves them in order, whereas ends woken from poll compete, so among several waiting writers the first to try wins the free slot. The order in which messages are read is not affected, because each one is still sent with priority 0. Second, the monotonic clock on Linux stands still while the machine is suspended, so a wait that spans a suspend resumes with its remaining time. I think both are acceptable for a bounded wait on a point-to-point queue.

Read and write need the same loop and differ only in the call they make and the event they wait for. I prefer one small function template that takes the call as a lambda, because two hand-written copies could drift apart in how they treat EAGAIN or the deadline. It returns whatever type the call returns, which is ssize_t for mq_receive and int for mq_send. The checks on length and result that follow need no change, and neither does the whole-message buffer, because mq_receive has the same demand on buffer size as the timed call.

A unit test cannot reasonably set the system clock, so tests should pin down what surrounds it. A read on an empty queue with a timeout of, say, 50 ms should fail with ETIMEDOUT after no less than 50 ms measured on steady_clock, and a write to a full queue should do the same. A read with timeout 0 or a negative one should return a message that is already waiting and fail with ETIMEDOUT when there is none. A further useful case starts a read, writes from a second thread before the timeout, and expects the message to arrive, since this is the path that depends on poll waking up.

@@ -2,20 +2,22 @@
  * Opens one end of a POSIX message queue under a per-user kernel name and moves whole messages
  * through it with a bounded wait. The constructor publishes the descriptor in m_queue only after
  * the queue has passed its ownership check, so after a refusal reads, writes and counts fail with
- * EBADF. Reads and writes turn their timeout into one absolute deadline before they block. A
- * failed open, read, write or count leaves its errno in m_last_error, which a later success does
- * not reset.
+ * EBADF. The descriptor is non-blocking: reads and writes turn their timeout into one deadline of
+ * the monotonic clock, try the queue, and sleep in poll between attempts until that deadline, so
+ * setting the system time neither shortens nor lengthens a wait. A failed open, read, write or
+ * count leaves its errno in m_last_error, which a later success does not reset.
  */
 #include "platform/MessageQueue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <mqueue.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,18 +39,58 @@
     return fallback;
 }
 
-// mq_timedreceive and mq_timedsend take an absolute time of the real-time clock.
-timespec deadline_after(int timeout_ms)
-{
-    timespec deadline {};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    // The sum is made in 64 bits and then split, because tv_nsec must stay below one second. With
-    // 700000000 ns on the clock and a timeout of 1500 ms the sum is 2200000000, which adds 2 s and
-    // leaves 200000000 ns. A negative timeout counts as 0.
-    long long nanoseconds = deadline.tv_nsec + static_cast<long long>(std::max(timeout_ms, 0)) * 1000000LL;
-    deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000LL);
-    deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
-    return deadline;
+// The monotonic clock. mq_timedreceive and mq_timedsend only take a time of the real-time clock,
+// which can be set while they block, so neither is used here.
+using WaitClock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now must be over. A negative timeout counts as 0.
+WaitClock::time_point deadline_after(int timeout_ms)
+{
+    return WaitClock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+}
+
+// The time left before `deadline` in whole milliseconds, as poll takes it, or 0 once it has passed.
+int milliseconds_left(WaitClock::time_point deadline)
+{
+    WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return 0;
+    // Rounded up, because a last fraction of a millisecond cut to 0 would end the wait early: 0.4 ms
+    // become 1. The result never exceeds the timeout that made the deadline, so it fits an int.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Sleeps until poll reports `events` on the queue, the deadline passes or a signal arrives. True
+// means that the caller should try its operation again, false that it should give up with the errno
+// left here, which is ETIMEDOUT once no time is left.
+bool wait_for_queue(int queue, short events, WaitClock::time_point deadline)
+{
+    int timeout = milliseconds_left(deadline);
+    if (timeout == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    pollfd entry {};
+    entry.fd = queue;
+    entry.events = events;
+    // A poll that runs out of time returns true as well. The next attempt then still finds a
+    // message that came at the last moment, and if there is none the next call stops above.
+    return poll(&entry, 1, timeout) >= 0 || errno == EINTR;
+}
+
+// Runs `attempt`, a non-blocking queue call, until it succeeds, fails with something other than
+// EAGAIN, or the deadline passes. The first attempt comes before any look at the clock, so a
+// timeout of 0 still moves a message that needs no wait. On failure errno tells the reason.
+template<typename Attempt>
+auto attempt_until(WaitClock::time_point deadline, int queue, short events, Attempt attempt)
+{
+    for (;;) {
+        auto result = attempt();
+        if (result >= 0 || errno != EAGAIN)
+            return result;
+        if (!wait_for_queue(queue, events, deadline))
+            return result;
+    }
 }
 
 bool get_attributes(int queue, mq_attr& attributes)
@@ -72,12 +114,16 @@
     attributes.mq_maxmsg = std::clamp<long>(options.max_messages, 1, system_limit("msg_max", 10));
     attributes.mq_msgsize = std::clamp<long>(options.max_message_size, 1, system_limit("msgsize_max", 8192));
     int access = options.read_access ? O_RDONLY : O_WRONLY;
-    mqd_t queue = mq_open(kernel_name.c_str(), access | O_CREAT | O_CLOEXEC, 0600, &attributes);
+    // O_NONBLOCK belongs to this open end and not to the queue, so it does not change how other
+    // processes wait on the same queue.
+    int flags = access | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    mqd_t queue = mq_open(kernel_name.c_str(), flags, 0600, &attributes);
     if (queue == static_cast<mqd_t>(-1)) {
         m_last_error = errno;
         return;
     }
-    // On Linux a queue descriptor is a file descriptor, so its owner and mode can be checked.
+    // On Linux a queue descriptor is a file descriptor, so its owner and mode can be checked, and
+    // reads and writes can sleep on it in poll.
     // A queue someone else made under our name could feed us codes or read our requests.
     struct stat info {};
     // Mode 0644, for example, leaves 044 after the mask and is refused.
@@ -102,16 +148,15 @@
         m_last_error = m_queue == -1 ? EBADF : errno;
         return false;
     }
-    // mq_timedreceive refuses a buffer smaller than the queue's message size, whatever the
-    // length of the message itself.
+    // mq_receive refuses a buffer smaller than the queue's message size, whatever the length of
+    // the message itself.
     std::vector<char> whole(static_cast<size_t>(attributes.mq_msgsize));
-    timespec deadline = deadline_after(timeout_ms);
-    ssize_t length;
-    // A signal only restarts the call. The deadline is absolute, so repeated interruptions do not
-    // lengthen the wait.
-    do {
-        length = mq_timedreceive(m_queue, whole.data(), whole.size(), nullptr, &deadline);
-    } while (length < 0 && errno == EINTR);
+    // Another reader can take the message between poll and mq_receive. The attempt then fails with
+    // EAGAIN once more and the wait goes on. The deadline is fixed before the first attempt, so
+    // neither that nor repeated signals lengthen the wait.
+    ssize_t length = attempt_until(deadline_after(timeout_ms), m_queue, POLLIN, [&] {
+        return mq_receive(m_queue, whole.data(), whole.size(), nullptr);
+    });
     if (length < 0) {
         m_last_error = errno;
         return false;
@@ -129,13 +174,12 @@
         m_last_error = EBADF;
         return false;
     }
-    timespec deadline = deadline_after(timeout_ms);
-    int result;
-    do {
-        // Each message has priority 0, so they are read in the order they were written. One longer
-        // than the queue's message size fails with EMSGSIZE.
-        result = mq_timedsend(m_queue, static_cast<const char*>(bytes), size, 0, &deadline);
-    } while (result != 0 && errno == EINTR);
+    // Only a full queue is waited for. A message longer than the queue's message size fails with
+    // EMSGSIZE on the first attempt.
+    int result = attempt_until(deadline_after(timeout_ms), m_queue, POLLOUT, [&] {
+        // Each message has priority 0, so they are read in the order they were written.
+        return mq_send(m_queue, static_cast<const char*>(bytes), size, 0);
+    });
     if (result != 0) {
         m_last_error = errno;
         return false;
